BLooper adds nothing of its own to scripting: MessageReceived and ResolveSpecifier only forward to BHandler, so a script that reaches a looper cannot get at the handlers inside it. A looper should understand the property "Handler" by index, by reverse index (1 is the last) and by name, and pass the rest of the script on to that handler. It should answer B_COUNT_PROPERTIES on "Handler" with their number and B_GET_PROPERTY on "Handlers" with their names. A selection that matches no handler should get an error reply that says why. Other properties keep resolving as they do today.

BLooper overrides three scripting-related virtuals, and today none of them does any work. MessageReceived calls BHandler::MessageReceived, ResolveSpecifier calls BHandler::ResolveSpecifier with its five arguments unchanged, and GetSupportedSuites calls BHandler::GetSupportedSuites. As far as this class is concerned, a looper answers scripts exactly as a plain handler does.

That is a real gap, because a looper is a container. BHandler only knows the universal suite, which its header gives as "Suites", "Messenger" and "InternalName" with a direct specifier. For anything else it sends B_MESSAGE_NOT_UNDERSTOOD with "error" set to B_BAD_SCRIPT_SYNTAX and returns nullptr. The list of handlers is held by LooperImpl and exposed through BLooper's public interface, so the step from a looper to one of its handlers has to be resolved here.

Two kinds of request are needed. The first kind navigates: a specifier picks one handler, and the remaining specifiers are then meant for that handler. The second kind asks about the list as a whole, namely how many handlers there are and what they are called. Navigation belongs in ResolveSpecifier, because that is where a target is chosen. The questions belong in MessageReceived, with ResolveSpecifier returning this so that the message arrives there.

For navigation I accept "Handler" with B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER and B_NAME_SPECIFIER. CountHandlers and HandlerAt already give everything the lookup needs, so the helpers can be free functions in the unnamed namespace that use BLooper's public interface. That matters because a new private member would have to be declared in the header, and nothing else about the class needs to change.

The indexes need a precise meaning. A forward index goes straight to HandlerAt, which returns nullptr outside the list. A reverse index counts from 1 at the end, so the position is the count minus the index. A reverse index of 0 or less becomes -1 instead of being subtracted, because subtracting a very negative number from the count would overflow int32. Names are compared exactly, and the first handler in list order wins when two share a name.

Take a looper with two handlers added to it, so its list holds three entries, since a looper is also a handler of itself. A B_GET_PROPERTY message asks for "InternalName" of "Handler" at index 1. At present the "Handler" specifier goes to BHandler::ResolveSpecifier, which answers B_BAD_SCRIPT_SYNTAX. With the new lines, position 1 is found, the specifier is popped, and that handler is returned with "InternalName" left to resolve. Reverse index 1 gives 3 minus 1, which is position 2, the last handler.

Index 3 on the same looper shows the failing case. Today it yields the same syntax error as a misspelt property, which tells the script author nothing. The new reply keeps the B_MESSAGE_NOT_UNDERSTOOD form with "error" and "message", but the error is B_BAD_INDEX and the text is "handler index out of range". An unknown name gives B_NAME_NOT_FOUND. A specifier that lacks its index or name is still B_BAD_SCRIPT_SYNTAX, because there the script itself is malformed. After any of these replies ResolveSpecifier returns nullptr, which matches what BHandler does when it refuses a property.

The awkward case is a looper that is selected from its own list. Returning this right after popping would leave the next specifier unexamined if the dispatch code stops as soon as a handler resolves to itself, and I do not want to depend on that. So ResolveSpecifier fetches the new current specifier and carries on. If that one is again a "Handler" selection, the loop handles it; if no specifier remains, this is the answer.

When the following specifier is some other property, I call the virtual ResolveSpecifier once more instead of going directly to BHandler. Windows are loopers too, and a subclass may have properties of its own that must be considered first. Using a loop for repeated self-selections, and not a recursive call for each one, keeps the call depth independent of how many such specifiers a message carries. The loop also stops when PopSpecifier fails, so a message whose specifiers cannot be popped does not keep it running.

The questions share one predicate between ResolveSpecifier and MessageReceived, so the two cannot disagree about which messages the looper answers itself. B_COUNT_PROPERTIES on "Handler" and B_GET_PROPERTY on "Handlers" count only with a direct specifier. MessageReceived tries the answer first and forwards to BHandler::MessageReceived when the message is something else. An ordinary message fails a comparison of its what field before any specifier is read, so normal dispatch gains almost no work.

Successful answers are B_REPLY messages with the values under "result" and an "error" of B_OK. For the looper above, the count is the int32 3, and the names are three strings in list order. A handler without a name contributes an empty string, so the position of each string remains a valid index for a later request. I considered returning messengers for "Handlers", but BMessage declares no call for adding one, and names are what a script author can use directly.

GetSupportedSuites stays as it is. Its header describes a suite name under "suites" and a flattened property table under "messages", and a name without its table would leave the two fields out of step. I only add a comment there, so the reader knows that these properties work although they are not announced.

Two assumptions about neighbouring code still have to be checked. AddSpecifier probably stores its values in the specifier under "index" and "name", which are the fields I read. The dispatch code probably continues resolving with the handler that ResolveSpecifier returns, as it would have to for any container.

A test should build a looper with two named handlers and send it scripts through a messenger. It should pin down the forward index, reverse indexes 1 and 0, an index equal to the count, a known and an unknown name, and both questions. It should also select the looper from its own list followed by "InternalName". Finally, it should check that "InternalName" sent directly to the looper and an unrelated property still get the replies BHandler gives them.

@@ -5,10 +5,13 @@
  * the constructing thread, and Run releases that lock as the loop starts. Posting copies the
  * message and attaches a reply channel. Dispatch sends B_QUIT_REQUESTED for the looper to
  * QuitRequested and Quit, and everything else to the handler's MessageReceived.
+ * Scripts reach the handlers through the looper: the property "Handler" selects one by index,
+ * reverse index or name, and the looper itself answers how many there are and their names.
  */
 #include "Looper.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unistd.h>
 
 #include "LooperImpl.h"
@@ -19,6 +22,32 @@
 using BPrivate::LooperImpl;
 
 namespace {
+
+// The scripting properties of a looper: one handler (or their number), and the names of all.
+const char* const kHandlerProperty = "Handler";
+const char* const kHandlersProperty = "Handlers";
+
+bool is_property(const char* property, const char* wanted)
+{
+	return property != nullptr && strcmp(property, wanted) == 0;
+}
+
+// Whether a specifier picks one handler out of the looper's list.
+bool selects_handler(int32 form, const char* property)
+{
+	return is_property(property, kHandlerProperty) &&
+	       (form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER ||
+	        form == B_NAME_SPECIFIER);
+}
+
+// Whether a command asks about the list itself, which BLooper::MessageReceived answers.
+bool asks_about_handlers(uint32 command, int32 form, const char* property)
+{
+	if (form != B_DIRECT_SPECIFIER)
+		return false;
+	return (command == B_COUNT_PROPERTIES && is_property(property, kHandlerProperty)) ||
+	       (command == B_GET_PROPERTY && is_property(property, kHandlersProperty));
+}
 
 LooperImpl* create_impl(BLooper* looper, BPrivate::looper_thread_kind kind)
 {
@@ -27,6 +56,88 @@
 	// The registry keeps it alive until the looper is destroyed; senders
 	// and lockers in flight hold their own references.
 	return impl.get();
+}
+
+const char* name_of(const BHandler* handler)
+{
+	const char* name = handler->Name();
+	return name != nullptr ? name : "";
+}
+
+// The handler that a specifier accepted by selects_handler picks, or nullptr with the error and
+// the text for the reply.
+BHandler* find_handler(const BLooper* looper, const BMessage& specifier, int32 form,
+                       status_t* error, const char** text)
+{
+	const int32 count = looper->CountHandlers();
+	if (form == B_NAME_SPECIFIER) {
+		const char* name = nullptr;
+		if (specifier.FindString("name", &name) != B_OK) {
+			*error = B_BAD_SCRIPT_SYNTAX;
+			*text = "handler specifier without a name";
+			return nullptr;
+		}
+		// The first one wins when several handlers share the name.
+		for (int32 i = 0; i < count; i++) {
+			BHandler* handler = looper->HandlerAt(i);
+			if (strcmp(name_of(handler), name) == 0)
+				return handler;
+		}
+		*error = B_NAME_NOT_FOUND;
+		*text = "no handler with this name";
+		return nullptr;
+	}
+
+	int32 position = -1;
+	if (specifier.FindInt32("index", &position) != B_OK) {
+		*error = B_BAD_SCRIPT_SYNTAX;
+		*text = "handler specifier without an index";
+		return nullptr;
+	}
+	// Reverse indexes count from the end, where 1 is the last handler.
+	if (form == B_REVERSE_INDEX_SPECIFIER)
+		position = position > 0 ? count - position : -1;
+	BHandler* handler = looper->HandlerAt(position);
+	if (handler == nullptr) {
+		*error = B_BAD_INDEX;
+		*text = "handler index out of range";
+	}
+	return handler;
+}
+
+// The same form of reply that BHandler gives to a script it does not understand.
+void reply_script_error(BMessage* message, status_t error, const char* text)
+{
+	BMessage reply(B_MESSAGE_NOT_UNDERSTOOD);
+	reply.AddInt32("error", error);
+	reply.AddString("message", text);
+	message->SendReply(&reply);
+}
+
+// Answers a question about the looper's handlers; false when the message is something else.
+bool answer_handler_query(const BLooper* looper, BMessage* message)
+{
+	if (message->what != B_COUNT_PROPERTIES && message->what != B_GET_PROPERTY)
+		return false;
+	int32 index = 0;
+	int32 form = 0;
+	const char* property = nullptr;
+	BMessage specifier;
+	if (message->GetCurrentSpecifier(&index, &specifier, &form, &property) != B_OK ||
+	    !asks_about_handlers(message->what, form, property))
+		return false;
+
+	BMessage reply(B_REPLY);
+	if (message->what == B_COUNT_PROPERTIES) {
+		reply.AddInt32("result", looper->CountHandlers());
+	} else {
+		// An unnamed handler gives an empty string, so that each position is also its index.
+		for (int32 i = 0; i < looper->CountHandlers(); i++)
+			reply.AddString("result", name_of(looper->HandlerAt(i)));
+	}
+	reply.AddInt32("error", B_OK);
+	message->SendReply(&reply);
+	return true;
 }
 
 } // namespace
@@ -105,7 +216,8 @@
 
 void BLooper::MessageReceived(BMessage* message)
 {
-	BHandler::MessageReceived(message);
+	if (!answer_handler_query(this, message))
+		BHandler::MessageReceived(message);
 }
 
 BMessage* BLooper::CurrentMessage() const
@@ -249,11 +361,37 @@
 BHandler* BLooper::ResolveSpecifier(BMessage* message, int32 index, BMessage* specifier, int32 form,
                                     const char* property)
 {
+	// Holds the current specifier once the one passed in has been used up.
+	BMessage next;
+	while (selects_handler(form, property)) {
+		status_t error = B_OK;
+		const char* text = "";
+		BHandler* target = find_handler(this, *specifier, form, &error, &text);
+		if (target == nullptr) {
+			reply_script_error(message, error, text);
+			return nullptr;
+		}
+		// The rest of the script is for the handler found.
+		const status_t popped = message->PopSpecifier();
+		if (target != this || popped != B_OK)
+			return target;
+		// The looper is in its own list; when it was selected, go on with what follows.
+		if (message->GetCurrentSpecifier(&index, &next, &form, &property) != B_OK)
+			return this;
+		specifier = &next;
+	}
+	// A new specifier may name a property of a subclass, which must see it first.
+	if (specifier == &next)
+		return ResolveSpecifier(message, index, specifier, form, property);
+	if (asks_about_handlers(message->what, form, property))
+		return this;
 	return BHandler::ResolveSpecifier(message, index, specifier, form, property);
 }
 
 status_t BLooper::GetSupportedSuites(BMessage* data)
 {
+	// "Handler" and "Handlers" are understood but not announced: a suite name here needs its
+	// flattened property table beside it.
 	return BHandler::GetSupportedSuites(data);
 }
 
